The benchmark tells how long the window goes without handling events while Clean runs, and how long the window manager's pings stay unanswered then. It says neither for Scan, which can also hold the window on a large tree, so a Scan that freezes the window shows up only as a time.

`window_bench scan` should also report the longest time without handling events, for a first scan and a rescan, without disturbing the timed runs. `window_bench answers` should report Scan's pings and longest wait before Clean's. The existing result lines keep their wording and order.

The `scan` mode answers one question today: how long Scan takes next to the command line tool. It ends with the medians of the first scan and the rescan and their ratios. Nothing there tells whether the window stayed alive during that time. A Scan that handles events every few milliseconds and one that handles none until it returns print the same figures.

The `answers` mode has the same gap in another form. It calls `form.Scan->click()` straight after setting the folder, then lets the window settle for a second, and only then creates `WmPings` and starts the 5 ms timer. Scan is mere preparation for Clean there, so whatever it does to the window goes unmeasured.

That matters because Scan is written to keep the window alive. The engine's progress interface has `keepGoing()`, where the window lets the toolkit handle pending input before each subfolder, and `stillWaiting()`, which is called while a slow folder is read. If either stops doing its work, the benchmark should show it, and today it cannot.

The measurement itself already exists, twice. `benchClean` and `benchAnswers` each declare a `QElapsedTimer`, a `longestStall` and a precise `QTimer`, connect the same lambda, start both and take one last `elapsed()` when the click returns. Using it for Scan as it stands would mean a third copy, so I move it into one small class, `StallWatch`, with a `run()` that takes the work and gives back its seconds.

`run()` keeps the order that both copies have: start the timer at 5 ms, start the clock, do the work, count the wait still open at the end, stop the timer. The open wait is the important one. If a click blocks for 80 ms and no event is handled, the timer never fires, and only the final `tick()` sees the 80 ms. If the timer fires at 5, 10 and 60 ms and the click returns at 75 ms, the waits are 5, 5, 50 and 15 ms. The answer is 50 ms with the present lines in `benchClean`, and it is 50 ms with `StallWatch`.

One thing is new because the object is used more than once: `run()` sets `longestMs_` to 0 first. In the `scan` mode the same watch covers a first scan and then a rescan. Without the reset, a first scan with a 120 ms wait followed by a rescan with a 30 ms wait would report 120 ms for both. With it, the line says 120 ms and 30 ms.

In `benchScan` I could wrap the timed clicks themselves in the watch, which would save two scans. I decide against it, because the timer fires every 5 ms whenever the window handles events, and that work would land in the window's time but not in the command line tool's. The ratios would then no longer compare with those of earlier runs. So the waits are taken in two passes of their own, after the medians are printed. The first pass clears the list beforehand, so it is a first scan and the second is a rescan.

The cost is that the mode takes two more scans of the tree, which is small beside the runs it already makes. It is one sample for each kind of scan, not a median, and that matches what the Clean figure has always been. Somebody who wants the spread can start the mode again.

For `answers`, one command under pings becomes `answersDuring()`, called once for Scan and once for Clean. It lets the window settle, starts the pings, runs the click under a `StallWatch`, handles events for 300 ms so that the last pings get their answers, and then prints. The caller's `report` prints the line that differs between the two commands, how many files were listed or deleted, ahead of the two lines they share. That keeps Clean's three lines in their present order.

Two `WmPings` in a row need some care. Each one probably numbers its pings from zero and matches an answer by that number. A ping sent just before `stop()` can still be waiting in the window's queue when the first object is done. If its answer came during Clean, it could be taken for the answer to Clean's ping of the same number, which would make Clean look better than it is. The one second of settling before each command closes that hole, since the window handles its queue there, before the next object is created.

The alternative is one `WmPings` kept alive for both commands, with its figures split between them. Its vectors are probably filled on its own thread, so reading them halfway would need locking that the class has no other use for. Two objects, each stopped before its figures are read, are simpler and stay close to the way the class is used now.

Moving the settling ahead of Scan also makes Scan's figure fair. At present Scan starts as soon as the folder is set, when the window may not be mapped or framed yet. Pings sent at that moment would measure the desktop's start of the window as well. Clean keeps its second of settling, so its conditions do not change. The two waiting loops become `handleEvents()`, which hands `processEvents` a limit of 20 ms in both cases. The settling loop used 50 ms, but that only bounds a single call, not the total.

Readers of the output see four more lines in all. The `scan` mode gains one at the end, with both waits in it. The `answers` mode prints three lines that start with `answers while scanning:` before Clean's, and Clean's keep the prefix `answers:` through the `title` argument. A script that looks for `answers: pings` still finds exactly one line. The comment at the head of the file and the one above `benchAnswers` speak of Clean alone, so both have to name Scan too.

A benchmark has no expected values to assert, but some relations can be checked by hand. Neither wait in the `scan` line should exceed the length of its own scan by more than rounding. In the `answers` mode the number listed in the scanning line must equal the second number in the `deleted` line, since both come from `listed`. On a folder with nothing to list, both commands should still print their three lines, with zero files and a short wait.

@@ -3,8 +3,9 @@
 // Drives the real window: times Scan (first scan and rescan) against
 // pairsweep-cli -r on the same tree, and Clean against a plain unlinkat loop
 // and against a loop that reads each file's status before removing it, all
-// offscreen; and, on an X11 desktop, how long the window leaves the window
-// manager's pings unanswered while Clean runs on a folder.
+// offscreen; how long the window goes without handling events meanwhile; and,
+// on an X11 desktop, how long it leaves the window manager's pings unanswered
+// while Scan and Clean run on a folder.
 //   window_bench scan TREE CLI RUNS
 //   window_bench clean TREE_FOR_WINDOW TREE_FOR_LOOP TREE_FOR_CHECKED_LOOP [loop-first]
 //   window_bench answers FOLDER        (QT_QPA_PLATFORM=xcb, DISPLAY set)
@@ -76,6 +77,41 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// How long the window goes without handling events while some work runs: a
+// timer asks every 5 ms, and the longest wait between its calls counts.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Runs the work and answers the seconds it took.
+    double run(const std::function<void()>& work)
+    {
+        longestMs_ = 0;
+        ticks_.start(5);
+        sinceTick_.start();
+        const double time = seconds(work);
+        tick();  // the wait still open when the work ended
+        ticks_.stop();
+        return time;
+    }
+    // The longest wait of the last run.
+    long long longestMs() const { return longestMs_; }
+
+private:
+    void tick()
+    {
+        longestMs_ = std::max(longestMs_, sinceTick_.elapsed());
+        sinceTick_.start();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
 
 void runCli(const std::string& cli, const std::string& tree)
 {
@@ -116,6 +152,15 @@
                 median(firstRatios), runs);
     std::printf("window rescan median: %.1f ms, ratio %.3f (median of %d paired runs)\n", median(rescan) * 1e3,
                 median(rescanRatios), runs);
+    // In passes of their own: the timer that asks would weigh on the times
+    // above.
+    StallWatch stalls;
+    form.files->clear();
+    stalls.run([&] { form.Scan->click(); });
+    const long long firstStall = stalls.longestMs();
+    stalls.run([&] { form.Scan->click(); });
+    std::printf("window scan: longest time without handling events %lld ms, rescan %lld ms\n", firstStall,
+                stalls.longestMs());
     return 0;
 }
 
@@ -174,24 +219,8 @@
     };
     std::size_t unlinked = 0;
     std::size_t checkedUnlinked = 0;
-    // How long the window goes without handling events while Clean runs: a
-    // timer asks every 5 ms, and the longest wait between its calls counts.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.start();
-    });
-    auto runWindow = [&] {
-        ticks.start(5);
-        sinceTick.start();
-        const double time = seconds([&] { form.Clean->click(); });
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        ticks.stop();
-        return time;
-    };
+    StallWatch stalls;
+    auto runWindow = [&] { return stalls.run([&] { form.Clean->click(); }); };
     double loop = 0, checked = 0, window = 0;
     if (loopFirst) {
         loop = runLoop(list.files, false, unlinked);
@@ -206,7 +235,7 @@
                 window / checked);
     std::printf("window clean: %zu of %zu deleted in %.1f ms; unlinkat loop: %zu in %.1f ms; ratio %.3f\n",
                 listed - form.files->count(), listed, window * 1e3, unlinked, loop * 1e3, window / loop);
-    std::printf("window clean: longest time without handling events %lld ms\n", static_cast<long long>(longestStall));
+    std::printf("window clean: longest time without handling events %lld ms\n", stalls.longestMs());
     return 0;
 }
 
@@ -326,7 +355,38 @@
     std::thread thread_;
 };
 
-// Scans the folder in the window on an X11 desktop, then times Clean on it
+// Handles the window's events for this long.
+void handleEvents(qint64 milliseconds)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Clicks the command while the window manager's pings go to the window, then
+// prints what report says of the command, given its seconds, and the figures.
+void answersDuring(TForm1& mainWindow, QPushButton& command, const char* title,
+                   const std::function<void(double)>& report)
+{
+    // Settled on the desktop: mapped, framed, painted. The last pings of a
+    // command before this one are answered here as well, so that no late
+    // answer is taken for one to a new ping of the same number.
+    handleEvents(1000);
+    StallWatch stalls;
+    WmPings pings(static_cast<xcb_window_t>(mainWindow.winId()));
+    const double time = stalls.run([&] { command.click(); });
+    // The pings that came during the command's last step are answered now,
+    // when the window next handles its events.
+    handleEvents(300);
+    const WmPings::Figures figures = pings.stop();
+    report(time);
+    std::printf("%s: pings %zu sent, %zu answered, %zu over 100 ms; longest unanswered %.0f ms\n", title, figures.sent,
+                figures.answered, figures.overTenthOfSecond, figures.longestMs);
+    std::printf("%s: longest time without handling events %lld ms\n", title, stalls.longestMs());
+}
+
+// Times Scan on the folder in the window on an X11 desktop, then Clean, each
 // while the window manager's pings go to the window, and a timer of the
 // window's own asks for it every 5 ms.
 int benchAnswers(TForm1& mainWindow, const std::string& folder)
@@ -337,40 +397,15 @@
     }
     const Controls form(mainWindow);
     form.editPath->setDirectory(folder);
-    form.Scan->click();
-    const std::size_t listed = form.files->count();
+    std::size_t listed = 0;
+    answersDuring(mainWindow, *form.Scan, "answers while scanning", [&](double time) {
+        listed = form.files->count();
+        std::printf("answers while scanning: %zu listed in %.1f s\n", listed, time);
+    });
     mainWindow.confirmDelete = [] { return true; };
-    // Settled on the desktop: mapped, framed, painted.
-    QElapsedTimer settling;
-    settling.start();
-    while (settling.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
-        sinceTick.start();
+    answersDuring(mainWindow, *form.Clean, "answers", [&](double time) {
+        std::printf("answers: %zu of %zu deleted in %.1f s\n", listed - form.files->count(), listed, time);
     });
-    WmPings pings(static_cast<xcb_window_t>(mainWindow.winId()));
-    ticks.start(5);
-    sinceTick.start();
-    const double time = seconds([&] { form.Clean->click(); });
-    longestStall = std::max(longestStall, sinceTick.elapsed());
-    ticks.stop();
-    // The pings that came during the last removal are answered now, when the
-    // window next handles its events.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const WmPings::Figures figures = pings.stop();
-    std::printf("answers: %zu of %zu deleted in %.1f s\n", listed - form.files->count(), listed, time);
-    std::printf("answers: pings %zu sent, %zu answered, %zu over 100 ms; longest unanswered %.0f ms\n", figures.sent,
-                figures.answered, figures.overTenthOfSecond, figures.longestMs);
-    std::printf("answers: longest time without handling events %lld ms\n", static_cast<long long>(longestStall));
     return 0;
 }
 
